The balloon tip tests hardly check the registry itself. The replacement test claims that one record is left but compares only the start of the text, so a stale record for the ended tip would go unnoticed. The test for rectangles whose numbers run together counts only tip windows, and nothing covers one rectangle used on two windows, or a replacement among several tips. Reading the last tip from an empty registry is undefined behaviour instead of a failed check. The tests should hold the registry to its documented record form and tie records to their window, rectangle and tip.

The registry is the part of 气泡提示 that decides whether a tip is replaced or kept, and these tests look at it mostly from a distance. `LastTip` takes the digits between the last comma and the last bracket, the replacement test looks at how the text begins, and the remaining checks count tip windows or ask whether the text is empty. None of them reads a whole record.

The clearest gap is in `AddingForTheSamePlaceReplacesTheOldTip`. Its last check carries the message "one record left", but `TipRegistry().rfind(expected, 0)` only asks whether the text starts with the rectangle and the window. Suppose the window's id is 3 and the two tips are 5 and 6. If `AddBalloonTip` ended tip 5 but forgot to take its record out, the registry would read `[10;0;30;20,3,5][10;0;30;20,3,6]`.

Under the present lines that faulty text passes everything. `LastTip` gives 6 for the second tip, which is live. Tip 5 is ended, `TooltipWindows` has one entry, and the text does begin with `[10;0;30;20,3,`. The message promises something that the comparison does not establish.

The direct cure is to compare the entire text in that test. With the same ids the expected value becomes `[10;0;30;20,3,6]`, and the two-record text no longer equals it. I want this one check to stay a literal string, not something that goes through a parser, because it pins the documented format independently of whatever helper the other tests use.

`LastTip` has a weakness of its own. It warns that at least one record must exist, and with an empty registry both `rfind` calls return `npos`. After the casts, the string would be built from the beginning of the text to one place before the beginning, which is an invalid range. A regression that stops records from being written could therefore crash the test program, when it should produce a readable failure in one test.

It is also very forgiving about form. For `[10;0;30;20,3,5]x` it still finds the last bracket and the last comma and returns 5, so stray text after a record goes unnoticed. The header documents the exact layout, records one after another with nothing between them, so the tests can reasonably insist on it.

I therefore want one reader that turns the registry into a list of records, each with its rectangle, window and tip. `Records` matches the documented form repeatedly, with `match_continuous` so that a record can begin only where the previous one ended, and it adds up how many characters it has consumed. For the text with the trailing `x` it consumes 16 of 17 characters and fails the test, naming the leftover.

The alternative is to keep the string searches and write a separate prefix or substring check in each test. That repeats the format in many places, and substring checks have the same blind spot as the prefix check: they show that something is present, not that nothing else is. A regular expression from the standard library keeps the format in one line. The edges may carry a minus sign, because the function accepts negative edges, while window and tip numbers are plain digits.

On top of the reader I want a lookup by window and rectangle, since that pair is the key the registry uses. `TipAt` returns the recorded tip and expects exactly one matching record. Two matches mean that a replacement left something behind, and none means that a record was lost. Both are reported as non-fatal failures, so the function can still return a handle, null when nothing matched. `LastTip` then becomes the last entry of the list, with an explicit failure and a null handle when the list is empty.

The run-together test gains most directly from this. At present, after (1, 23, 4, 5), (12, 3, 4, 5) and (40, 0, 60, 20), it only establishes that three tip windows live. With the lookup it also establishes that the first two rectangles each have a record of their own, that the two records name different tips, and that both tips are live. I do not compare the rectangles held by these tip windows, because (1, 23, 4, 5) has its bottom above its top and the header says nothing about how a tool keeps such a rectangle.

Two cases are missing altogether. One is a replacement in the middle of several records, where an error in cutting the text would damage a neighbour. With three tips side by side and the middle one added again, the outer two must keep their handles, the old middle tip must be ended, and the new one must show the new text. I do not check the order of the records there, since the header does not promise where a replaced record goes.

The other missing case is the same rectangle on two windows. The record's key runs up to the second comma, so it includes the window, and (10, 0, 30, 20) on two widgets must give two tips. Adding it again for the fixture's window has to end only that window's tip and leave the other widget's tip and record as they were. A key that dropped the window would pass every count that uses distinct rectangles, so this deserves its own test.

A few existing tests can say more with the same lookup. The tip without a window can be found under the null handle and (1, 2, 3, 4), which shows what was registered and not merely that some record came last. The defaults check can look up its tip by place and assert that its state exists before dereferencing it. `RemoveAllEndsEveryTipAndEmptiesTheRegistry` can confirm three records next to its three windows before it clears them.

The last test, where the owner goes first, states that the registry keeps a record with a dead handle but checks only that the text is not empty. I keep that check and add that the record for the owner's window and rectangle still names the same tip. The window handle has to be taken before the widget is destroyed, because afterwards there is no widget to ask. Apart from the prefix comparison, which gives way to the stricter whole-text one, the existing checks in these places stay, and the new expectations rest on the documented format and replacement rule.

@@ -1,6 +1,6 @@
 // 气泡提示: one tip window per window and rectangle, replaced when added again, kept apart for
-// rectangles whose numbers run together, the whole client area for 0, 0, 0, 0, and all ended by
-// RemoveAllBalloonTips.
+// rectangles whose numbers run together and for different windows, the whole client area for
+// 0, 0, 0, 0, and all ended by RemoveAllBalloonTips. The registry is read back record by record.
 #include "services/balloon_tips.h"
 
 #include "platform/comdlg/tooltip.h"
@@ -10,12 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace services::气泡提示;
 namespace tip = platform::comdlg;
 namespace user = platform::user;
 
 namespace {
+
+// One record of the registry, read back as numbers.
+struct Record {
+    platform::gdi::RECT rect;
+    HWND window;
+    HWND tip;
+};
+
+// The registry's records in their order. Text that is not in the form
+// "[left;top;right;bottom,window,tip]" fails the test, and reading stops there.
+std::vector<Record> Records() {
+    static const std::regex form(R"(\[(-?\d+);(-?\d+);(-?\d+);(-?\d+),(\d+),(\d+)\])");
+    const std::string text(TipRegistry().begin(), TipRegistry().end());
+    std::vector<Record> records;
+    std::size_t done = 0;
+    // match_continuous lets a record begin only where the one before it ended.
+    for (std::sregex_iterator it(text.begin(), text.end(), form, std::regex_constants::match_continuous), end;
+         it != end; ++it) {
+        const auto number = [&it](std::size_t group) { return std::stoi(it->str(group)); };
+        records.push_back({{number(1), number(2), number(3), number(4)}, HWND(number(5)), HWND(number(6))});
+        done += static_cast<std::size_t>(it->length());
+    }
+    EXPECT_EQ(done, text.size()) << "not a record: " << text.substr(done);
+    return records;
+}
+
+// The tip window recorded for a rectangle of a window. The test fails unless exactly one record
+// has them; without any, the null handle comes back.
+HWND TipAt(HWND window, const platform::gdi::RECT &rect) {
+    HWND found;
+    int matches = 0;
+    for (const Record &record : Records()) {
+        if (record.window == window && record.rect == rect) {
+            found = record.tip;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "records of window " << window.id << " from " << rect.left << ";" << rect.top;
+    return found;
+}
 
 // The registry and the list of tip windows are shared by the whole process, so the fixture clears
 // them before and after each test. That is what lets the tests count tip windows exactly.
@@ -37,17 +80,15 @@
     void Add(int l, int t, int r, int b, std::u16string_view text = u"关闭") {
         AddBalloonTip(window, text, u"", 0, 0, false, -1, -1, -1, -1, l, t, r, b);
     }
-    // The tip window of the registry's last record.
+    // The tip window of the registry's last record. With an empty registry the test fails and the
+    // null handle comes back.
     HWND LastTip() const {
-        // A record reads "[left;top;right;bottom,window,tip]", so the tip's number stands between
-        // the last comma and the last bracket. There must be at least one record when this is
-        // called.
-        const std::u16string &r = TipRegistry();
-        const std::size_t end = r.rfind(u']');
-        const std::size_t comma = r.rfind(u',', end);
-        std::string digits(r.begin() + static_cast<std::ptrdiff_t>(comma) + 1,
-                           r.begin() + static_cast<std::ptrdiff_t>(end));
-        return HWND(std::stoi(digits));
+        const std::vector<Record> records = Records();
+        if (records.empty()) {
+            ADD_FAILURE() << "the registry has no record";
+            return HWND();
+        }
+        return records.back().tip;
     }
 
     std::unique_ptr<QWidget> widget;
@@ -68,11 +109,10 @@
     ASSERT_TRUE(tip::GetTooltipState(second));
     EXPECT_EQ(tip::TooltipWindows().size(), 1u);
     EXPECT_EQ(tip::GetTooltipState(second)->tools.at(0).text, u"最大化");
-    const std::string id = std::to_string(window.id);
-    const std::u16string expected = u"[10;0;30;20," + std::u16string(id.begin(), id.end()) + u",";
-    // rfind with position 0 can match only at the very start, so this asks whether the registry
-    // begins with the expected record.
-    EXPECT_EQ(TipRegistry().rfind(expected, 0), 0u) << "one record left";
+    // The whole text is compared, so a record left over from the first tip would show.
+    const std::string expected =
+        "[10;0;30;20," + std::to_string(window.id) + "," + std::to_string(second.id) + "]";
+    EXPECT_EQ(TipRegistry(), std::u16string(expected.begin(), expected.end())) << "one record left";
 }
 
 TEST_F(BalloonTips, RectanglesWhoseNumbersRunTogetherStayApart) {
@@ -82,6 +122,44 @@
     Add(12, 3, 4, 5);
     Add(40, 0, 60, 20);
     EXPECT_EQ(tip::TooltipWindows().size(), 3u);
+    const HWND first = TipAt(window, {1, 23, 4, 5});
+    const HWND second = TipAt(window, {12, 3, 4, 5});
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(tip::GetTooltipState(first));
+    EXPECT_TRUE(tip::GetTooltipState(second));
+}
+
+TEST_F(BalloonTips, ReplacingATipLeavesItsNeighboursAlone) {
+    Add(0, 0, 10, 10);
+    Add(10, 0, 20, 10);
+    Add(20, 0, 30, 10);
+    const HWND left = TipAt(window, {0, 0, 10, 10});
+    const HWND middle = TipAt(window, {10, 0, 20, 10});
+    const HWND right = TipAt(window, {20, 0, 30, 10});
+    // The record to replace stands between two others, which must come through whole.
+    Add(10, 0, 20, 10, u"最大化");
+    EXPECT_FALSE(tip::GetTooltipState(middle));
+    EXPECT_EQ(TipAt(window, {0, 0, 10, 10}), left);
+    EXPECT_EQ(TipAt(window, {20, 0, 30, 10}), right);
+    const auto state = tip::GetTooltipState(TipAt(window, {10, 0, 20, 10}));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->tools.at(0).text, u"最大化");
+    EXPECT_EQ(tip::TooltipWindows().size(), 3u);
+}
+
+TEST_F(BalloonTips, TheSameRectangleOnTwoWindowsHasTwoTips) {
+    QWidget other;
+    const HWND otherWindow = user::WindowHandle(&other);
+    Add(10, 0, 30, 20);
+    AddBalloonTip(otherWindow, u"x", u"", 0, 0, false, -1, -1, -1, -1, 10, 0, 30, 20);
+    const HWND own = TipAt(window, {10, 0, 30, 20});
+    const HWND others = TipAt(otherWindow, {10, 0, 30, 20});
+    // Adding again for the one window ends its tip only.
+    Add(10, 0, 30, 20);
+    EXPECT_FALSE(tip::GetTooltipState(own));
+    EXPECT_TRUE(tip::GetTooltipState(others));
+    EXPECT_EQ(TipAt(otherWindow, {10, 0, 30, 20}), others);
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(BalloonTips, ZeroRectangleCoversTheClientArea) {
@@ -114,7 +192,8 @@
     EXPECT_EQ(s->tools[0].rect, (platform::gdi::RECT{5, 6, 25, 26}));
     // Defaults stay for negative colours and -1 times.
     Add(50, 50, 60, 60);
-    auto d = tip::GetTooltipState(LastTip());
+    auto d = tip::GetTooltipState(TipAt(window, {50, 50, 60, 60}));
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->initialDelay, 500);
     EXPECT_TRUE(d->title.empty());
 }
@@ -123,7 +202,7 @@
     // The tip window is still made and recorded, so RemoveAllBalloonTips can end it, but there is
     // no window to attach a tool to.
     AddBalloonTip(HWND(), u"x", u"", 0, 0, false, -1, -1, -1, -1, 1, 2, 3, 4);
-    auto s = tip::GetTooltipState(LastTip());
+    auto s = tip::GetTooltipState(TipAt(HWND(), {1, 2, 3, 4}));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->tools.empty());
 }
@@ -135,6 +214,7 @@
     // A tip on a second window shows that removal is not limited to one owner.
     AddBalloonTip(user::WindowHandle(&other), u"x", u"", 0, 0, false, -1, -1, -1, -1, 0, 0, 5, 5);
     ASSERT_EQ(tip::TooltipWindows().size(), 3u);
+    ASSERT_EQ(Records().size(), 3u);
     RemoveAllBalloonTips();
     EXPECT_TRUE(tip::TooltipWindows().empty());
     EXPECT_TRUE(TipRegistry().empty());
@@ -144,7 +224,8 @@
 
 TEST_F(BalloonTips, ATipEndsWithItsOwnerAndItsRecordStaysHarmless) {
     auto owner = std::make_unique<QWidget>();
-    AddBalloonTip(user::WindowHandle(owner.get()), u"x", u"", 0, 0, false, -1, -1, -1, -1, 0, 0, 5, 5);
+    const HWND ownerWindow = user::WindowHandle(owner.get());
+    AddBalloonTip(ownerWindow, u"x", u"", 0, 0, false, -1, -1, -1, -1, 0, 0, 5, 5);
     const HWND t = LastTip();
     // Destroying the widget ends its tip window but does not touch the registry, which keeps a
     // record with a dead handle. RemoveAllBalloonTips has to pass over such a handle and still
@@ -152,6 +233,7 @@
     owner.reset();
     EXPECT_FALSE(tip::GetTooltipState(t));
     EXPECT_FALSE(TipRegistry().empty());
+    EXPECT_EQ(TipAt(ownerWindow, {0, 0, 5, 5}), t) << "the record keeps the dead handle";
     RemoveAllBalloonTips();
     EXPECT_TRUE(TipRegistry().empty());
 }
